The gallery tests only look at how often each colour occurs in a saved picture and at its size, so they cannot tell one picture from another. `--open year` passes as long as the program exits cleanly, even if its picture is the same as the closed gallery's. `--hungarian` is only used together with a larger font, and nothing checks that the texts change. The tests should fail when opening the year leaves the picture practically unchanged, when Hungarian looks like the default language, or when the larger font does not widen the window. All present checks must stay.

The gallery tests run a program and judge it by the PNG it saves. At present `coloursOf` loads that PNG, counts every colour into a `std::map`, frees the pixels and leaves the size behind in the fixture's `width` and `height`. That is enough for a question such as whether the red of the weekends is there. It is not enough for whether this picture differs from that one, because the pixels are gone by the time a test could ask.

Two tests suffer from this. In `showsWhatOpens` the combo list and the date picker each have to add more than 5000 white pixels to the closed gallery, but the year is only run and its exit code compared with 0. The comment there says so openly. In `growsWithTheFontAndSpeaksHungarian` the single check on the picture is a width above 1500. That says something about the font, while the second half of the test's name rests on the exit code alone.

Take a gallery that accepts `--open year` and then forgets to open anything. Today the run returns 0, `year.png` is never loaded, and the test passes. When the year's picture is compared with the closed one pixel by pixel, an identical picture gives 0 differences, 0 is not greater than 50, and the test fails as it should.

The obvious smaller step would be to give the year the same white-pixel check as the other two. I do not trust it: I do not know how much white the year view adds, and it may well cover an area that is already white. A histogram is the wrong tool in any case, since two different pictures can have the same colour counts. Comparing positions needs no assumption about which colours appear, only that something visible opens, which is what the option is for.

So I keep the pixels. A small `Picture` struct nested in the fixture holds `width`, `height` and a vector of colours, with `count` for the existing colour checks and `differencesFrom` for the new ones. Nesting it keeps such a common name from clashing with anything else in the test program. The size then belongs to the picture it describes, which matters once a test holds three pictures at a time: the shared `width` and `height` members only ever describe the latest one, so I drop them.

Pictures of different sizes need a rule. I count every pixel of the picture as different in that case, because a change of size is already a visible change, and lining up two layouts of different widths would say little. The rule also works when a load fails. An empty picture on the left has a width and height of 0, so it yields 0 differences against a real one, and the comparison fails rather than passing by accident.

Loading has a weak spot that I settle on the way. The present loop runs over `width * height` whatever `fxloadPNG` returned. If a broken file got as far as setting a size of, say, 1200 by 700 before the load failed, the loop would still read 840000 entries from a buffer that may be null or incomplete. In the new code the result is kept in `loaded`, the expectation reports the file name, and the pixels are copied only on success. A failed load therefore still reports a zero size, as the old comment promised, and the buffer is released either way.

Three of the tests also repeat the same steps: build a path, run with `--picture`, expect 0, load. I fold them into `takePicture`, which takes a file name and the remaining options and puts `--picture` in front of them, so the order of the arguments stays as it is now. `showsWhatOpens` stops early today through `ASSERT_EQ` if the closed gallery cannot be drawn. An expectation inside a helper that returns a value cannot stop the test, so I follow that first picture with `ASSERT_FALSE(HasFailure())`. It stops for a failed load as well, which is sensible, since everything after it needs the baseline.

The existing checks keep their meaning. A colour absent from the map used to fail through `found != colours.end()`; now `count` returns 0 and fails against 50, and the hex colour is still printed. For the combo list, if the closed gallery had 300000 white pixels, the open one would need more than 305000, before and after alike. The four size bounds on the plain picture stay exactly as they are.

For the language and the font I take three pictures: one without options, one with `--hungarian`, and the existing one with both the font and Hungarian. Comparing the first two isolates the language, and comparing the last two isolates the font. I prefer this to an English picture in the large font, because the plain size is already known to fit the display. The width above 1500 stays, and the large picture must also be wider than the Hungarian one at the normal size. The default bound allows widths up to 1599, so passing the 1500 check does not by itself prove any growth.

The threshold for differences should not be 0. A text cursor that happens to be drawn in one run and not in the other could change a few pixels and let a broken option pass. More than 50 is the measure the colour check already uses for something really being there, and translated labels or an opened year should exceed it easily. I do not set it higher, because I have no measured figure to base that on.

Two assumptions remain to be checked when the tests run. The gallery probably starts in English whatever the machine's locale is, since it has an explicit option for Hungarian, but `ChildProcess` passes the environment on, so a Hungarian locale is worth trying once. The other is that the year shows up in the saved picture just as the combo list and the date picker do. The cost is two more runs of the program in the font test, which is acceptable for checks that finally cover what its name says.

@@ -2,11 +2,10 @@
  * Runs the gallery program as a child process on a virtual X display, and checks its exit codes,
  * error output and the PNG picture it saves. run() puts the program path in front of the
  * arguments, sets a timeout and a leak-sanitizer suppression file written to the temporary
- * directory, and keeps the error output for failure messages. coloursOf() loads a saved PNG into a
- * colour histogram and records its size in width and height, which the tests then check against
- * bounds.
+ * directory, and keeps the error output for failure messages. takePicture() loads what a run saves,
+ * and the tests check its size and colours against bounds or compare it with that of another run.
  */
-#include <map>
+#include <algorithm>
 
 // clang-format off
 #include <fx.h>  // Before its parts.
@@ -24,6 +23,23 @@
 
 class GalleryTest : public ::testing::Test {
  protected:
+  // A saved picture, its rows from top to bottom.
+  struct Picture {
+    FXint width = 0;
+    FXint height = 0;
+    std::vector<FXColor> pixels;
+
+    int count(FXColor colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
+
+    // How many pixels differ from the other picture; all of them when the sizes do.
+    int differencesFrom(const Picture& other) const {
+      if (width != other.width || height != other.height) return width * height;
+      int differences = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i) differences += pixels[i] != other.pixels[i];
+      return differences;
+    }
+  };
+
   int run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), GALLERY);
     ChildProcess child(arguments);
@@ -37,67 +53,65 @@
     return code;
   }
 
-  // How often each colour occurs in a picture.
-  std::map<FXColor, int> coloursOf(const std::string& file) {
-    std::map<FXColor, int> colours;
+  // Runs the gallery with these options and loads the picture it saves; a failed load gives an empty one.
+  Picture takePicture(const std::string& name, std::vector<std::string> options = {}) {
+    const std::string file = directory.path(name);
+    options.insert(options.begin(), {"--picture", file});
+    EXPECT_EQ(run(options), 0) << output;
+    Picture picture;
     FXFileStream stream;
     FXColor* pixels = nullptr;
-    // Reset first, so a failed load reports a zero size rather than the size of the previous
-    // picture.
-    width = height = 0;
+    FXint width = 0;
+    FXint height = 0;
     EXPECT_TRUE(stream.open(file.c_str(), FXStreamLoad));
-    EXPECT_TRUE(fxloadPNG(stream, pixels, width, height));
-    for (FXint i = 0; i < width * height; ++i) ++colours[pixels[i]];
+    const bool loaded = fxloadPNG(stream, pixels, width, height);
+    EXPECT_TRUE(loaded) << file;
+    if (loaded) picture = {width, height, std::vector<FXColor>(pixels, pixels + width * height)};
     // fxloadPNG allocates the pixel buffer, and FXFREE releases it.
     FXFREE(&pixels);
-    return colours;
+    return picture;
   }
 
   // A 2000 by 1400 display at 24-bit depth, larger than the largest picture the tests accept.
   XDisplay display = XDisplay("2000x1400x24");
   TemporaryDirectory directory;
   std::string output;
-  FXint width = 0;
-  FXint height = 0;
 };
 
 TEST_F(GalleryTest, savesAPictureOfItself) {
-  const std::string file = directory.path("gallery.png");
-  EXPECT_EQ(run({"--picture", file}), 0) << output;
-  const auto colours = coloursOf(file);
-  EXPECT_GT(width, 1000);
-  EXPECT_GT(height, 600);
-  EXPECT_LT(width, 1600);
-  EXPECT_LT(height, 1000);
+  const Picture picture = takePicture("gallery.png");
+  EXPECT_GT(picture.width, 1000);
+  EXPECT_GT(picture.height, 600);
+  EXPECT_LT(picture.width, 1600);
+  EXPECT_LT(picture.height, 1000);
   // The window's background, the days' white, the selection, the weekends and the holidays.
   for (const FXColor colour : {FXRGB(212, 208, 200), FXRGB(255, 255, 255), FXRGB(10, 36, 106), FXRGB(255, 0, 0),
                                FXRGB(0, 90, 220), FXRGB(255, 190, 60)}) {
-    const auto found = colours.find(colour);
     // Each listed colour must cover more than 50 pixels; a failure prints the colour in hex.
-    EXPECT_TRUE(found != colours.end() && found->second > 50) << std::hex << colour;
+    EXPECT_GT(picture.count(colour), 50) << std::hex << colour;
   }
 }
 
 TEST_F(GalleryTest, showsWhatOpens) {
-  const std::string closed = directory.path("closed.png");
-  ASSERT_EQ(run({"--picture", closed}), 0) << output;
+  const Picture closed = takePicture("closed.png");
+  ASSERT_FALSE(HasFailure());
   // The white pixels of the closed gallery are the baseline: an open combo list or date picker
-  // must add more than 5000. Opening the year is only checked for a clean exit.
-  const int white = coloursOf(closed)[FXRGB(255, 255, 255)];
+  // must add more than 5000. The open year need not add white, but it must change the picture.
+  const int white = closed.count(FXRGB(255, 255, 255));
   for (const char* what : {"combo", "date"}) {
-    const std::string file = directory.path(what);
-    EXPECT_EQ(run({"--picture", file, "--open", what}), 0) << output;
-    EXPECT_GT(coloursOf(file)[FXRGB(255, 255, 255)], white + 5000) << what;
+    EXPECT_GT(takePicture(what, {"--open", what}).count(FXRGB(255, 255, 255)), white + 5000) << what;
   }
-  const std::string year = directory.path("year.png");
-  EXPECT_EQ(run({"--picture", year, "--open", "year"}), 0) << output;
+  EXPECT_GT(takePicture("year.png", {"--open", "year"}).differencesFrom(closed), 50);
 }
 
 TEST_F(GalleryTest, growsWithTheFontAndSpeaksHungarian) {
-  const std::string file = directory.path("large.png");
-  EXPECT_EQ(run({"--picture", file, "--font", "Sans,120", "--hungarian"}), 0) << output;
-  coloursOf(file);
-  EXPECT_GT(width, 1500);
+  const Picture plain = takePicture("plain.png");
+  const Picture hungarian = takePicture("hungarian.png", {"--hungarian"});
+  const Picture large = takePicture("large.png", {"--font", "Sans,120", "--hungarian"});
+  EXPECT_GT(large.width, 1500);
+  EXPECT_GT(large.width, hungarian.width);
+  // Other words change more pixels than a blinking text cursor does.
+  EXPECT_GT(hungarian.differencesFrom(plain), 50);
 }
 
 TEST_F(GalleryTest, refusesWhatItDoesNotKnow) {
